When a program ends, "Press any key to continue" goes on the screen's last row, and whatever the program left there should be scrolled up first. Today a last row of blanks drawn in several background colours counts as empty, so the prompt destroys part of the picture. If the program ends with its text colour equal to its background colour, the prompt is invisible and the user sees a window that seems stuck. Keep such a coloured row by scrolling it up, and make the prompt readable in that case, without altering the program's own current colours.

The comment above `rt_screen_end_prompt` promises that whatever the program left on the last row is scrolled up and never written over. The decision rests on `row_is_blank`, which looks at `s->chars` only and accepts the row as soon as every character is a space. A space still paints its background, though, so a program can draw a bar or a pattern of coloured cells that consists of nothing but spaces. For that row the function returns 1, `rt_screen_newline` is not called, and the prompt lands on top of the drawing.

The second weakness is in the colours of the prompt itself. `rt_screen_end_prompt` calls `rt_screen_write` without choosing an attribute, so the text takes whatever `s->attr` the program had last. If the foreground and background in that byte are the same colour, the prompt is on the screen but nobody can read it. A program that hides its typing or erases text by printing in the background colour can easily end in that state. Both weaknesses break the same small job, which is to show a prompt that can be seen and to keep what was there.

For the first weakness I need a rule that separates a drawn row from a merely cleared one. The rule cannot be that every cell has the default attribute, because a program that clears its screen to blue leaves a blue last row that is still empty. Comparing with the background in `s->attr` is also wrong: a program may clear to blue, switch to a black background and then end, and the screen would scroll for no reason and lose its top row. I therefore ask whether all the blanks share one background. Clearing leaves a row like that, while blanks on several backgrounds can only come from something the program drew.

Only the background bits take part in this comparison. A blank shows neither its foreground nor its blink, so a row where spaces were printed in different text colours on the same background still looks empty and should not cause a scroll. This is why `row_is_blank` compares `attr_background` of each cell with that of the first cell, and not the whole attribute bytes. Any character other than a space makes the row non-blank, exactly as it does now.

Take an 80-column screen whose last row has blanks with attribute 0x17 in columns 0 to 9 and blanks with 0x07 in the rest. At present every character is a space, so the row counts as blank, and the 25 characters of the prompt cover all ten blue cells. With the new rule the first cell has background 1 and column 10 has background 0, so `row_is_blank` returns 0. `rt_screen_newline` then runs with the cursor in the last row of a viewport that covers the whole screen, so the blue cells move up one row and the prompt gets a fresh one.

For the colours I add `legible_attr`, which returns the attribute unchanged whenever its foreground and background differ. Programs that end with readable colours therefore keep the prompt they get now, blink included. When the two are equal, it keeps the background and picks light grey text, or black text if the background is light grey itself. I prefer this to always falling back to 0x07, because on a coloured screen that would put a black strip behind the text. The replacement is built with `rt_screen_attr_byte` from colours below 16, so it does not blink.

With `s->attr` at 0x00, for example, the prompt is now written black on black, and under the new lines it is written with 0x07. With 0x77 the result is 0x70, black on light grey. An attribute of 0x80, blinking black on black, also becomes 0x07, since the comparison ignores the blink bit. An attribute of 0x1F comes back as 0x1F.

I set `s->attr` only around the call to `rt_screen_write` and put the program's value back afterwards. Passing a separate attribute down through the writing functions would also work, but graphics modes attach hooks that draw each cell, and such a hook may read the current attribute from the screen state. Setting the field for the duration of the write serves both kinds of reader. The scroll comes before the switch, so the new last row is still filled in the program's own colours. The write itself cannot scroll, because it is at most `s->cols - 1` characters long and starts at column 0.

Equality is judged on colour numbers, not on the colours that PALETTE assigns to them. How a graphics mode maps the replacement number to a pixel colour still has to be checked there, but the replacement is chosen only when both numbers in the attribute are already equal.

A test should pin down the scroll for a last row of spaces on two backgrounds, checking that the coloured attributes arrive one row higher. It should also check that a last row of spaces on a single non-default background does not scroll, and neither do spaces that differ only in foreground. For the prompt, the stored attributes should be 0x07 after 0x00, 0x70 after 0x77, and unchanged for a readable value, and `s->attr` should equal the program's value afterwards.

@@ -10,6 +10,9 @@
 #include "console/screen.h"
 
 enum { DEFAULT_ATTR = 0x07, DEFAULT_COLS = 80, DEFAULT_ROWS = 25 };
+/* The colours within an attribute byte, whose top bit is blink. */
+enum { ATTR_FOREGROUND = 0x0F, ATTR_BACKGROUND = 0x70, ATTR_BACKGROUND_SHIFT = 4 };
+enum { BLACK = 0, LIGHT_GREY = 7 };
 
 static rt_screen g_screen;
 static int g_ready;
@@ -57,6 +60,17 @@
 uint8_t rt_screen_attr_byte(int32_t foreground, int32_t background) {
     uint8_t blink = (uint8_t)((foreground & 16) << 3);
     return (uint8_t)(blink | ((background & 7) << 4) | (foreground & 15));
+}
+
+static int32_t attr_foreground(uint8_t attr) { return attr & ATTR_FOREGROUND; }
+static int32_t attr_background(uint8_t attr) { return (attr & ATTR_BACKGROUND) >> ATTR_BACKGROUND_SHIFT; }
+
+/* The attribute itself when text in it can be seen. Text in the colour of its own background
+ * becomes light grey instead, or black where the background is light grey, and does not blink. */
+static uint8_t legible_attr(uint8_t attr) {
+    int32_t background = attr_background(attr);
+    if (attr_foreground(attr) != background) return attr;
+    return rt_screen_attr_byte(background == LIGHT_GREY ? BLACK : LIGHT_GREY, background);
 }
 
 static void scroll_view(void) {
@@ -129,16 +143,25 @@
     rt_screen_cursor()->width = s->cols;
 }
 
+/* Whether a row is empty: blanks on one background, whichever it is, as clearing leaves them.
+ * Blanks on several backgrounds are something the program drew. The foreground and the blink of
+ * a blank do not show, so they do not count. */
 static int row_is_blank(int32_t row) {
     const rt_screen *s = &g_screen;
-    const uint8_t *c = s->chars + (size_t)row * (size_t)s->cols;
-    for (int32_t i = 0; i < s->cols; ++i)
+    size_t first = (size_t)row * (size_t)s->cols;
+    const uint8_t *c = s->chars + first;
+    const uint8_t *a = s->attrs + first;
+    int32_t background = attr_background(a[0]);
+    for (int32_t i = 0; i < s->cols; ++i) {
         if (c[i] != ' ') return 0;
+        if (attr_background(a[i]) != background) return 0;
+    }
     return 1;
 }
 
-/* The ended program's prompt goes on the screen's last row; whatever the program left there is
- * scrolled up first, never written over. */
+/* The ended program's prompt goes on the screen's last row; text or coloured cells that the
+ * program left there are scrolled up first, never written over. The prompt takes the program's
+ * colours, unless they would hide it. */
 void rt_screen_end_prompt(void) {
     static const char prompt[] = "Press any key to continue";
     rt_screen *s = rt_screen_state();
@@ -148,6 +171,10 @@
     rt_screen_move(last, 0);
     if (!row_is_blank(last)) rt_screen_newline();
     int32_t n = (int32_t)sizeof prompt - 1;
+    /* Only the prompt is in the legible colours: the current attribute stays the program's. */
+    uint8_t program_attr = s->attr;
+    s->attr = legible_attr(program_attr);
     rt_screen_write(prompt, n < s->cols ? n : s->cols - 1);
+    s->attr = program_attr;
     rt_screen_sync_console();
 }
